The code that draws the fields of a fictitious company repeats itself. Digit texts are built by appending to a string prepared beforehand, ranged draws that need another integer type carry their own cast, and the industry flag is tested separately for the Simples Nacional flag, the NFC-e share and the kind of name. This hides which draws an industry skips, in code where the order of draws decides the corpus. Simplify it so that each field reads as one plain step. The same seed must still produce exactly the same companies.

The constraint that governs this cleanup is the random stream. The fields of an `Emitter` are drawn from one stream in code order, so an extra, missing or moved draw would alter later fields for the same seed. The invoice corpus builds its issuers through `MakeEmitters`, and its contents should not shift because of a tidier function. I therefore treat the sequence of draws as fixed and only change how the code around them is written.

Three patterns are repeated today. `AppendRandomDigits` writes into an existing string, so the CNPJ needs a local `base` that is declared, filled, extended with "0001" and finally passed on, while `ie`, `cep` and `phone` are also filled through an output argument. `Between` returns `std::int64_t`, so the state roll, the NFC-e share, the number of checkouts and the lengths of `ie` and the certificate each wrap it in a `static_cast`. Finally, `emitter.industry` is tested in three expressions.

For the first two patterns I add small helpers local to this file. `RandomDigits` returns a new string of the requested length, and `BetweenAs` makes one ranged draw and converts it to the type named by the caller. Changing `AppendRandomDigits` or `Between` themselves would be the wrong place, because both are declared in shared headers and other code probably depends on their present signatures. Keeping the helpers in the anonymous namespace also avoids a new interface for what is only a local convenience.

The industry tests deserve more care, because the first one hides a draw. In `!emitter.industry && random.Percent(45)` the short circuit skips the draw for an industry, and the conditional for `nfcePercent` skips another. A comment has to explain this. I put both assignments in a single `if (!emitter.industry)` block, so the skipped draws are visible as control flow. An industry then relies on the member initialisers of `Emitter`, which are `false` for `simplesNacional` and 0 for `nfcePercent`, the same values the present expressions give. The comment must change too, since nothing short-circuits any more.

As an example, take an industry whose checkout draw gives 3. At present `simplesNacional` becomes `false` and `nfcePercent` becomes 0 without touching the stream, and the draw right after the industry one gives `checkouts` its 3. With the block skipped, the two members keep `false` and 0 and the same draw still gives 3. For a shop, `Percent(45)` comes first and the 70 to 100 draw second in both forms, so `checkouts` is again fed by the same position in the stream.

The digit texts work the same way. If the eight digits drawn are 12345678, the present code grows `base` to "123456780001" before calling `CnpjWithCheckDigits`, and the new expression passes that same text. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe, and the function returns a `std::string` of its own. For `ie`, the length between 9 and 12 is an argument, so it is drawn before the body of `RandomDigits` draws any digit, just as it is drawn before `AppendRandomDigits` runs now. The `cep` is still the state prefix followed by six digits.

The third industry test chooses between two calls to `Pick`. Both branches take exactly one draw, so it is enough to choose the list and call `Pick` once. `IndustryKinds` and `ShopKinds` return the same span type, so the template still deduces its element type. I leave the `realProfit` pair alone: its two conditionals share one named draw and its comment already explains why the rates belong together.

A test should pin down equality of results rather than the shape of the code. The useful check compares every field of the companies made from a fixed seed with values recorded before the change, using a count large enough to include both industries and shops. The certificate is worth including because its length and contents come from the last draws, so a shift in the number of earlier draws would very probably show up there.

@@ -13,10 +13,23 @@
 namespace bench {
 namespace {
 
+// A text of count random decimal digits.
+std::string RandomDigits(RandomStream& random, std::size_t count) {
+  std::string digits;
+  AppendRandomDigits(digits, random, count);
+  return digits;
+}
+
+// One draw in [low, high], as the integer type its use needs; T must be able to hold the range.
+template <typename T>
+T BetweenAs(RandomStream& random, std::int64_t low, std::int64_t high) {
+  return static_cast<T>(random.Between(low, high));
+}
+
 // Most issuers sit in the largest states: the first states of the table weigh more.
 const StateInfo& PickState(RandomStream& random) {
   const auto states = States();
-  const auto roll = static_cast<std::size_t>(random.Between(0, 99));
+  const auto roll = BetweenAs<std::size_t>(random, 0, 99);
   if (roll < 35) {
     return states[0];
   }
@@ -28,11 +41,13 @@
 Emitter MakeEmitter(RandomStream random) {
   Emitter emitter;
   emitter.industry = random.Percent(20);
-  // Short-circuits for an industry, which skips this draw and the next, so the two kinds read the
-  // stream differently from here.
-  emitter.simplesNacional = !emitter.industry && random.Percent(45);
-  emitter.nfcePercent = emitter.industry ? 0 : static_cast<int>(random.Between(70, 100));
-  emitter.checkouts = static_cast<int>(random.Between(1, 6));
+  // An industry keeps the defaults (normal regime, no NFC-e) and skips both draws, so the two
+  // kinds read the stream differently from here.
+  if (!emitter.industry) {
+    emitter.simplesNacional = random.Percent(45);
+    emitter.nfcePercent = BetweenAs<int>(random, 70, 100);
+  }
+  emitter.checkouts = BetweenAs<int>(random, 1, 6);
   const bool realProfit = random.Percent(50);
   // Both rates hang on the same draw so that they stay paired: 1.65% with 7.60%, or 0.65% with
   // 3.00%.
@@ -42,31 +57,25 @@
   emitter.firstNumber = random.Between(1, 900000);
   emitter.state = &PickState(random);
 
-  std::string base;
-  AppendRandomDigits(base, random, 8);
-  base += "0001";
-  emitter.cnpj = CnpjWithCheckDigits(base);
+  emitter.cnpj = CnpjWithCheckDigits(RandomDigits(random, 8) + "0001");
 
-  const std::string_view kind =
-      emitter.industry ? Pick(IndustryKinds(), random) : Pick(ShopKinds(), random);
+  const std::string_view kind = Pick(emitter.industry ? IndustryKinds() : ShopKinds(), random);
   const std::string_view core = Pick(NameCores(), random);
   emitter.xFant = std::string(kind) + " " + std::string(core);
   emitter.xNome = emitter.xFant + std::string(Pick(NameSuffixes(), random));
 
-  AppendRandomDigits(emitter.ie, random, static_cast<std::size_t>(random.Between(9, 12)));
+  emitter.ie = RandomDigits(random, BetweenAs<std::size_t>(random, 9, 12));
   emitter.street = Pick(Streets(), random);
   emitter.number = std::to_string(random.Between(1, 4999));
   emitter.district = Pick(Districts(), random);
-  emitter.cep = std::string(emitter.state->cepPrefix);
-  AppendRandomDigits(emitter.cep, random, 6);
-  AppendRandomDigits(emitter.phone, random, 10);
+  emitter.cep = std::string(emitter.state->cepPrefix) + RandomDigits(random, 6);
+  emitter.phone = RandomDigits(random, 10);
   emitter.software = Pick(SoftwareNames(), random);
 
   // A DER certificate of 1.4 to 2 KB, which is what the signing certificates of the tax
   // authority's chain weigh; it always starts like one.
   emitter.certificate = "MIIH";
-  AppendRandomBase64(emitter.certificate, random,
-                     static_cast<std::size_t>(random.Between(1900, 2650)));
+  AppendRandomBase64(emitter.certificate, random, BetweenAs<std::size_t>(random, 1900, 2650));
   emitter.certificate += "=";
   return emitter;
 }
